A chart export can go wrong without anyone noticing. When the PNG picture cannot be made, the export still replaces the chosen file, with one of no bytes, and copying empties the clipboard. On dense screens a very wide or tall chart can lose its far end, and at fractional screen scales the last row or column of pixels may hold stray memory. An export should deliver the whole picture or report that the file cannot be created, leaving the old file alone. Oversized charts should be saved and copied less densely. A view without any area should be refused in every format, and a failed copy should leave the clipboard unchanged.

The formats share `Render`, which paints through a `QPainter` that each caller has constructed on its own device. `Render` returns nothing, the constructor cannot report that painting did not begin, and the result of `painter.end()` is dropped. The PNG path also ignores the bool that `save` returns. A failure at any of these points therefore looks like success to the code that follows it.

The PNG case does the most harm. If `QImage` cannot allocate its pixels it becomes a null image, the painter never starts, `save` writes nothing and `bytes` stays empty. `WriteChartImage` passes those zero bytes to `WriteResultFile`, which does its job faithfully and replaces the existing file. The careful writing through a temporary file does not help, because from its point of view nothing has failed.

A small example is a viewport of 0 x 0 pixels, which a squeezed window could probably produce. Under the present lines, exporting it to an existing `a.png` leaves `a.png` with 0 bytes and no error. Under the new lines `ChartImageBytes` returns empty bytes, `WriteChartImage` throws `FileCreationError`, and `a.png` is never opened.

SVG and PDF need their own answer for that viewport, since their writers do not depend on a pixel buffer and would still produce a document with nothing to see in it. For PDF the page size would be empty too, and Qt probably keeps its default page in that case. I check for an empty viewport once in `ChartImageBytes`, before the switch, so the three formats agree and no writer is set up in vain.

The second problem is size. Qt documents that raster painting beyond 2^15 pixels is not guaranteed to be shown, yet a `QImage` may be larger than that. The command line accepts sides of up to 10000 pixels, and the saved scale is `kPngDensityFactor` times the device pixel ratio. A viewport of 10000 x 400 on a screen of ratio 2 thus asks for scale 4 and an image of 40000 x 1600, whose right end may never be painted.

I could refuse such a chart, but the user asked for something reasonable and a slightly less dense picture is still useful. So `SavedScale` takes the smaller of the usual scale and `kLargestImageSide` divided by the viewport's longer side. The same 10000 x 400 viewport then gets scale 3.2767 and an image of 32767 x 1311 pixels. The longer side is taken as at least 1, so an empty viewport does not cause a division by zero.

Ordinary charts do not notice this limit. A viewport of 545 x 381 at ratio 1 has a limit of about 60, far above 2, so it still gives 1090 x 762 pixels. Both saving and copying call `SavedScale`, which keeps the copied picture at the density of the saved one.

`ChartViewImage` is different, because its caller names the scale and expects the viewport at exactly that scale. Lowering it silently would break that meaning. If a side of the rounded size exceeds 32767, it returns a null image instead, as it already does in effect when the allocation fails. A scale from `SavedScale` cannot run into this check, since the product rounds to 32767 at most.

The third problem is memory that shows through. A new `QImage` of a given size is not initialised, and its size is rounded from the scaled viewport. At ratio 1.25 the scale is 2.5, so 545 x 381 becomes 1362.5 x 952.5 and the image is 1363 x 953. The painted area ends at 1362.5 and 952.5, so the last column and row are only partly covered, and whatever the memory held can mix into them.

Filling the image with the palette's window colour before painting settles that. It is the colour `Render` lays down first anyway, so with an opaque window colour the fully covered pixels come out as before. I prefer this to rounding the size down, because that would change the dimensions of pictures that are exported today. A transparent fill would also be well defined, but it would leave a faint see-through edge.

For the failures themselves, I let `Render` take the `QPaintDevice`, begin and end the painter itself, and return whether both succeeded. The alternative is to test the painter in each of the three callers, which repeats the same steps and makes one easy to forget. With the end inside `Render`, the SVG and PDF documents are complete when it returns true, so `Svg` and `Pdf` may read `bytes` straight afterwards. The painter must still begin only after the page size and margins are set, and the call stays where it was in `Pdf`.

The error type matters because `WriteChartImage` documents what it throws: `ExportChartUsageError`, `FileCreationError` and `StreamWriteError`. A new type might slip past a caller that handles only those. `FileCreationError` says that the file cannot be created, which is true here, and it carries the name. I give no fault code, since Qt does not tell me why the picture failed and a guessed reason would mislead. `ExportChartImage` turns exceptions into text, so the windows get the message too. `ChartImageBytes` itself signals failure with empty bytes.

`CopyChartImage` has no way to report an error, and it is called from a slot, so it must not throw. Today a null image goes straight to `setImage` and displaces what the user had copied before. I only set the clipboard when the image is not null. The user then sees that the copy did nothing, which is better than losing the earlier content.

Tests should pin down that a viewport without area gives empty bytes in all three formats and that exporting it to an existing file reports an error and keeps that file's content. Another should ask `ChartViewImage` for a side above 32767 and expect a null image, and one at scale 2.5 should look at the last column and row for the window colour. The 545 x 381 case at scale 2 should still be 1090 x 762. A real allocation failure is hard to provoke reliably, so I would leave it to the same null check that the empty viewport exercises.

@@ -3,6 +3,10 @@
  * share Render, which paints in window pixels, and each sets up its device so that these
  * coordinates fit. The bytes are complete in memory before WriteChartImage hands them on to be
  * written. SVG takes one more step, in which the font names are rewritten to those really used.
+ *
+ * A picture is whole or it is none: what cannot be drawn comes back as a null image or as empty
+ * bytes, never as a part. WriteChartImage makes an error of that before it touches the file, and
+ * CopyChartImage leaves the clipboard alone.
  */
 #include "ui/chart/chart_image.h"
 
@@ -12,7 +16,9 @@
 #include <QFontInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -28,6 +34,10 @@
 constexpr qreal kPngDensityFactor = 2;
 // Window pixels are taken at 96 to the inch on paper.
 constexpr int kPaperResolution = 96;
+// The longest side of an image in pixels. Qt does not promise to paint
+// beyond 2^15 on an image, though the image itself may be larger; the rest
+// could stay blank without any error.
+constexpr int kLargestImageSide = 32767;
 
 // The font the picture was drawn with for the family asked for (the
 // substitute of ＭＳ Ｐ明朝, say), then a generic family for a reader that
@@ -49,23 +59,38 @@
         .arg(drawn, serif ? QStringLiteral("serif") : QStringLiteral("sans-serif"));
 }
 
+// Paints the view on `device` from beginning to end. Returns false when the device takes no painting
+// or cannot be finished; what it holds is then of no use.
 // Source and target have the same size, so the view is drawn one to one and any scaling is left to
 // the device. The window colour is laid down first, under whatever the view leaves unpainted.
-void Render(QGraphicsView& view, QPainter& painter) {
+bool Render(QGraphicsView& view, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     const QRectF target(QPointF(0, 0), QSizeF(view.viewport()->size()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(target, view.palette().window());
     view.render(&painter, target, view.viewport()->rect());
-}
-
-// The saved and the copied picture: sharper than the screen.
-qreal SavedScale(const QGraphicsView& view) { return kPngDensityFactor * view.devicePixelRatioF(); }
+    // The SVG and PDF writers complete their documents only here.
+    return painter.end();
+}
+
+// The scale of the saved and the copied picture: sharper than the screen, but lowered where the
+// image would outgrow kLargestImageSide. A viewport 10000 pixels wide on a screen of ratio 2 would
+// need 40000 pixels at scale 4; it gets scale 3.2767 and 32767 pixels.
+qreal SavedScale(const QGraphicsView& view) {
+    const QSize size = view.viewport()->size();
+    // At least 1, for a viewport without any area.
+    const int longest = std::max({size.width(), size.height(), 1});
+    const qreal largest = static_cast<qreal>(kLargestImageSide) / longest;
+    return std::min(kPngDensityFactor * view.devicePixelRatioF(), largest);
+}
 
 QByteArray Png(QGraphicsView& view) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ChartViewImage(view, SavedScale(view)).save(&buffer, "PNG");
+    // Saving fails for a null image too. Whatever was written before a failure is dropped.
+    if (!ChartViewImage(view, SavedScale(view)).save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -81,11 +106,9 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
-    QPainter painter(&generator);
-    Render(view, painter);
     // The generator writes its document when painting ends, so `bytes` must not be read before
-    // this.
-    painter.end();
+    // Render has returned.
+    if (!Render(view, generator)) return {};
     return NameDrawnFontFamilies(bytes);
 }
 
@@ -103,10 +126,8 @@
                                  QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(title);
-    QPainter painter(&writer);
-    Render(view, painter);
-    // Finishes the PDF, whose closing parts are written only now.
-    painter.end();
+    // Also finishes the PDF, whose closing parts are written when painting ends.
+    if (!Render(view, writer)) return {};
     return bytes;
 }
 
@@ -114,15 +135,27 @@
 
 // A viewport of 800 x 500 at scale 2 gives 1600 x 1000 pixels. The device pixel ratio lets Render
 // go on using window coordinates while the painter scales them up.
+// The image is null when the whole picture cannot be had at this scale: a side would be longer than
+// kLargestImageSide, the memory does not suffice, or the viewport has no area. The scale is the
+// caller's wish and is not lowered here; SavedScale does that for the pictures it is meant for.
 QImage ChartViewImage(QGraphicsView& view, qreal scale) {
-    QImage image((QSizeF(view.viewport()->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = (QSizeF(view.viewport()->size()) * scale).toSize();
+    if (std::max(size.width(), size.height()) > kLargestImageSide) return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    // A new image holds whatever its memory held. Render does not cover all of it at a fractional
+    // scale: 545 pixels at 2.5 are 1362.5, so the last of the 1363 columns is painted only in part.
+    image.fill(view.palette().color(QPalette::Window));
     image.setDevicePixelRatio(scale);
-    QPainter painter(&image);
-    Render(view, painter);
+    if (!Render(view, image)) return {};
     return image;
 }
 
+// Empty bytes mean that the picture could not be made.
 QByteArray ChartImageBytes(QGraphicsView& view, const QString& title, ImageFormat format) {
+    // Without this the SVG and PDF writers would make a document with nothing to see in it, where
+    // PNG has no picture at all.
+    if (view.viewport()->size().isEmpty()) return {};
     switch (format) {
         case ImageFormat::kSvg:
             return Svg(view, title);
@@ -141,6 +174,9 @@
     const std::optional<ImageFormat> format = ImageFormatOf(name);
     if (!format) throw ExportChartUsageError("unknown image type of " + name + " (use .png, .svg or .pdf)");
     const QByteArray bytes = ChartImageBytes(view, title, *format);
+    // Written like any other bytes, none at all would replace a good picture with an empty file.
+    // Qt does not say why the picture failed, so the error gives no reason either.
+    if (bytes.isEmpty()) throw FileCreationError(name);
     WriteResultFile(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -155,8 +191,12 @@
     return {};
 }
 
+// Called from a slot, so it does not throw for a picture that cannot be made: the clipboard then
+// keeps what it has, which a null image would push out.
 void CopyChartImage(QGraphicsView& view) {
-    QGuiApplication::clipboard()->setImage(ChartViewImage(view, SavedScale(view)));
+    const QImage image = ChartViewImage(view, SavedScale(view));
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 // Copies the text up to each family name, puts the new name in its place and goes on after the old
